The drawing overlay tests cover awkward point lists only partly. Damaged points are tried with the pen alone, and every finite coordinate lies inside the frame. Nothing checks a marker or eraser stroke with damaged points, a damaged stroke with one usable point left, a non-finite third number, a point repeated in a row, or strokes that run past the frame or miss it. Saved drawings can hold such lists, and a regression would show as lost ink, a wrong gap or stray pixels. Please cover these cases, keep the existing checks, and leave the drawing code unchanged.

The check on damaged points builds a pen stroke with a short point, a `nan`, an empty point and an `inf`, and compares its layer with that of the clean line from {0.2, 0.5} to {0.8, 0.5}. That comparison is good, but it says nothing about the other two tools. A marker carries its own opacity and an eraser clears instead of painting, so either could get its own branch in the drawer later and lose the filtering. The first thing I want is the same comparison for `DrawingTool::marker` and `DrawingTool::eraser`.

An eraser alone leaves nothing, so comparing two lone erasers would compare two missing layers and always pass. I therefore lay each tool across a vertical pen line. With the eraser, a stroke of {0.2, 0.5}, {-inf, 0.5}, {0.7}, {0.8, 0.5} must leave the same gap in that line as {0.2, 0.5}, {0.8, 0.5}. If the damaged points were not skipped, the gap would probably move or disappear, and `sameLayer` would notice because it compares the bytes, the origin and the transform.

The same loop covers a stroke that has no usable point at all. A marker or eraser through {0.5, nan} and {0.7} has to leave the pen line exactly as it is when drawn alone. Today that is checked for the pen only, by the `mixed` track. A failure message with the tool's raw name is worthwhile here, because both tools share the same lines and a bare failure would not say which one broke.

The third number of a point needs one more case. The present `damaged` list ends in {0.8, 0.5, 7}, so an ignored third number is finite in the only example. `cgPoints()` takes the first two numbers of each point, so {0.2, 0.5, nan} and {0.8, 0.5, inf} should draw the clean line as well. I expect the drawer to test finiteness on the resulting x and y, which makes this pass. A later version that tested every stored number would drop both points, and this case would then fail.

A stroke reduced to one good point sits between the existing cases. A single point is a dot, and a stroke with no good point draws nothing, but nothing pins what {0.3}, {nan, 0.2}, {0.5, 0.5}, {} gives. It should equal the layer of {0.5, 0.5} at the same width of 10. Deciding between dot and line before the filtering would break this, so it belongs next to the dot test.

Repeated points are valid input, since a pen that rests can deliver the same position several times. `drawStroke` promises that consecutive equal points count once. The marker is the right tool to check this with, because its 140 out of 255 would rise if anything were laid down twice. I compare the whole image with the one from the unrepeated path, since the likely trouble is around the repeated points and not at the sampled pixel (120, 90). I leave out a stroke whose points are all equal: what the layer looks like then depends on more than this promise, and I would have to check it first.

Coordinates outside 0 to 1 are the other gap. They are finite, so they are not damaged, and the line should simply be cut at the frame. A pen of width 4 from {-0.5, 0.5} to {1.5, 0.5} runs from x = -160 to x = 480 on a 320 x 180 frame. It should fill rows 88 to 91 across all 320 columns, so `inkRect` gives `QRect(0, 88, 320, 4)`, and both border pixels in row 90 are opaque green. A dot of width 10 at {0.0, 0.0} keeps only its lower right quarter, which is `QRect(0, 0, 5, 5)`. These exact rectangles would catch points that are dropped instead of cut.

The eraser needs its own case at the border. The pen line runs from {0.1, 0.5} past the right edge, and the eraser follows it from {0.5, 0.5}. The eraser is 12 pixels wide and has a round end, so it reaches back to x = 154. Pixels (200, 90) and (319, 90) must be transparent, while (140, 90) keeps its ink. The last column matters most, because a clearing mask that stops short would leave ink there.

Strokes that miss the frame completely should give no layer. A layer canvas is null when nothing of its paint bounds lies in the frame, and the drawer most likely returns nothing in that case. I check a line to the right of the frame and a dot above it. For an outside stroke beside a visible one I compare the placed images and not the layers: the bitmap may legitimately cover more of the frame when both strokes count towards its bounds, and only the pixels are promised to match.

I considered one table of awkward lists run through a single loop, but the expectations differ too much: some cases equal a clean layer, some need exact rectangles and some give no layer. Small tests beside their relatives read better and fail with a clearer name. All of them use the existing helpers, so no include is needed. The header comment gains a sentence on points outside 0...1, since those are now part of what the tests feed in.

@@ -2,7 +2,8 @@
  * Turns strokes into pixels through drawDrawingLayer and checks single pixels, ink bounds and
  * whole layers. Points are fractions of the frame, so at 320 x 180 with k = 1 the point {0.5, 0.5}
  * lands at (160, 90) and stroke widths are already pixels. Tests of appearance go through
- * drawingImage; those of skipped or empty input look at the optional layer itself.
+ * drawingImage; those of skipped or empty input look at the optional layer itself. A point may also
+ * lie outside 0...1: the stroke then runs out of the frame and is cut at its border.
  */
 #include "overlay_test_support.h"
 #include "platform/image/stroke_drawing.h"
@@ -32,10 +33,28 @@
   EXPECT_EQ(pixel(img, 160, 90), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST(OverlayDrawing, TheOnePointLeftOfADamagedStrokeIsADot) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EditorTrack damaged = drawingTrack({stroke(DrawingTool::pen, 10, {{0.3}, {nan, 0.2}, {0.5, 0.5}, {}})});
+  const EditorTrack dot = drawingTrack({stroke(DrawingTool::pen, 10, {{0.5, 0.5}})});
+  EXPECT_TRUE(sameLayer(drawDrawingLayer(damaged, smallFrame(), at(0)), drawDrawingLayer(dot, smallFrame(), at(0))));
+}
+
+TEST(OverlayDrawing, ADotOnTheFrameCornerIsCutAtTheBorder) {
+  const QImage img = drawingImage(drawingTrack({stroke(DrawingTool::pen, 10, {{0.0, 0.0}})}));
+  // The dot reaches five pixels each way from (0, 0); only its lower right quarter is in the frame.
+  EXPECT_EQ(inkRect(img, 127), QRect(0, 0, 5, 5));
+  EXPECT_EQ(pixel(img, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST(OverlayDrawing, MarkerIsDrawnAtFiftyFivePercent) {
   const QImage img = drawingImage(drawingTrack({stroke(DrawingTool::marker, 8, {{0.2, 0.5}, {0.8, 0.5}, {0.5, 0.5}})}));
   // One path: where it doubles back over itself it is not laid down twice.
   EXPECT_EQ(pixel(img, 120, 90), (std::array<int, 4>{0, 140, 0, 140}));
+  // A pen at rest gives the same point again; it counts once and darkens nothing.
+  const QImage rested = drawingImage(drawingTrack({stroke(
+      DrawingTool::marker, 8, {{0.2, 0.5}, {0.2, 0.5}, {0.8, 0.5}, {0.8, 0.5}, {0.8, 0.5}, {0.5, 0.5}})}));
+  EXPECT_TRUE(samePixels(rested, img));
 }
 
 TEST(OverlayDrawing, EraserLeavesATransparentGap) {
@@ -48,6 +67,23 @@
   EXPECT_EQ(pixel(img, 155, 90)[3], 0) << "the eraser is three times as wide: 12 px";
   EXPECT_EQ(pixel(img, 153, 90)[3], 255) << "pen beside the gap";
   EXPECT_EQ(pixel(img, 64, 60)[3], 255) << "a later stroke is not erased";
+}
+
+TEST(OverlayDrawing, ALineRunningOutOfTheFrameIsDrawnToTheBorder) {
+  const QImage img = drawingImage(drawingTrack({stroke(DrawingTool::pen, 4, {{-0.5, 0.5}, {1.5, 0.5}})}));
+  // Four pixels about y = 90 are rows 88 to 91, over the whole width of the frame.
+  EXPECT_EQ(inkRect(img, 127), QRect(0, 88, 320, 4));
+  EXPECT_EQ(pixel(img, 0, 90), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(img, 319, 90), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST(OverlayDrawing, AnEraserRunningOutOfTheFrameClearsToTheBorder) {
+  const QImage img = drawingImage(drawingTrack({stroke(DrawingTool::pen, 6, {{0.1, 0.5}, {1.5, 0.5}}),
+                                                stroke(DrawingTool::eraser, 4, {{0.5, 0.5}, {1.5, 0.5}})}));
+  // The eraser's round end reaches back to x = 154.
+  EXPECT_EQ(pixel(img, 140, 90)[3], 255) << "pen before the eraser";
+  EXPECT_EQ(pixel(img, 200, 90)[3], 0) << "erased";
+  EXPECT_EQ(pixel(img, 319, 90)[3], 0) << "erased in the last column too";
 }
 
 TEST(OverlayDrawing, ALongZigzagIsLaidSegmentBySegmentAndDarkensNowhere) {
@@ -77,13 +113,37 @@
                                                    {{0.5}, {0.2, 0.5}, {nan, 0.5}, {}, {0.4, inf}, {0.8, 0.5, 7}})});
   const EditorTrack clean = drawingTrack({stroke(DrawingTool::pen, 4, {{0.2, 0.5}, {0.8, 0.5}})});
   EXPECT_TRUE(sameLayer(drawDrawingLayer(damaged, smallFrame(), at(0)), drawDrawingLayer(clean, smallFrame(), at(0))));
+  // The third number is ignored even when it is not finite.
+  const EditorTrack third = drawingTrack({stroke(DrawingTool::pen, 4, {{0.2, 0.5, nan}, {0.8, 0.5, inf}})});
+  EXPECT_TRUE(sameLayer(drawDrawingLayer(third, smallFrame(), at(0)), drawDrawingLayer(clean, smallFrame(), at(0))));
   // A stroke left with no point draws nothing; the others still draw.
   const EditorTrack mixed = drawingTrack({stroke(DrawingTool::pen, 4, {{nan, nan}, {0.3}}),
                                           stroke(DrawingTool::pen, 4, {{0.2, 0.5}, {0.8, 0.5}})});
   EXPECT_TRUE(sameLayer(drawDrawingLayer(mixed, smallFrame(), at(0)), drawDrawingLayer(clean, smallFrame(), at(0))));
   EXPECT_FALSE(drawDrawingLayer(drawingTrack({stroke(DrawingTool::pen, 4, {{nan, 0.5}})}), smallFrame(), at(0)));
+  // The marker and the eraser skip the same points; a pen line beneath gives the eraser ink to clear.
+  const DrawingStroke beneath = stroke(DrawingTool::pen, 6, {{0.5, 0.2}, {0.5, 0.8}});
+  const auto penOnly = drawDrawingLayer(drawingTrack({beneath}), smallFrame(), at(0));
+  for (const DrawingTool tool : {DrawingTool::marker, DrawingTool::eraser}) {
+    const EditorTrack holed = drawingTrack({beneath, stroke(tool, 4, {{0.2, 0.5}, {-inf, 0.5}, {0.7}, {0.8, 0.5}})});
+    const EditorTrack whole = drawingTrack({beneath, stroke(tool, 4, {{0.2, 0.5}, {0.8, 0.5}})});
+    EXPECT_TRUE(sameLayer(drawDrawingLayer(holed, smallFrame(), at(0)), drawDrawingLayer(whole, smallFrame(), at(0))))
+        << rawValueUtf8(tool);
+    const EditorTrack pointless = drawingTrack({beneath, stroke(tool, 4, {{0.5, nan}, {0.7}})});
+    EXPECT_TRUE(sameLayer(drawDrawingLayer(pointless, smallFrame(), at(0)), penOnly)) << rawValueUtf8(tool);
+  }
   // An infinite width drops the stroke although its point is good.
   EXPECT_FALSE(drawDrawingLayer(drawingTrack({stroke(DrawingTool::pen, inf, {{0.5, 0.5}})}), smallFrame(), at(0)));
+}
+
+TEST(OverlayDrawing, StrokesOutsideTheFrameLeaveNothing) {
+  const DrawingStroke right = stroke(DrawingTool::pen, 4, {{1.2, 0.5}, {1.6, 0.5}});
+  const DrawingStroke above = stroke(DrawingTool::pen, 4, {{0.5, -0.3}});
+  EXPECT_FALSE(drawDrawingLayer(drawingTrack({right}), smallFrame(), at(0)));
+  EXPECT_FALSE(drawDrawingLayer(drawingTrack({above}), smallFrame(), at(0)));
+  // Beside a visible stroke they may widen the bitmap, so the placed pixels are compared.
+  const DrawingStroke line = stroke(DrawingTool::pen, 4, {{0.2, 0.5}, {0.8, 0.5}});
+  EXPECT_TRUE(samePixels(drawingImage(drawingTrack({right, line, above})), drawingImage(drawingTrack({line}))));
 }
 
 TEST(OverlayDrawing, EmptyDrawingsHaveNoLayer) {
